`hpcalc fluids` prints the whole catalogue, so someone who knows a refrigerant by one name has to search the full list for its row. Add a `--find TEXT` option that lists the fluids and blends with TEXT in their name or one of their aliases, ignoring the case of ASCII letters, on screen and with `--csv`. If nothing matches, refuse with a message. Without the option, the list stays complete.

`FluidsSyntax` declares an empty option list and one flag, `kCsvFlag`, and the loop in `RunFluids` adds a row for every entry of `list.fluids`. The command therefore has one answer, the whole catalogue. That is awkward because a fluid's listed name is often not the one an engineer has in mind: the fluid listed as `n-Propane` carries `Propane` and `R290` as aliases. Piping the output through a text search finds the line but loses the headers and the units row.

I filter where the rows are added to `table`. Both outputs are made from that table, so the CSV and the aligned columns get the same selection and the column code needs no change. Filtering on the finished row would be possible, but there the aliases are already joined with `;`, so a search text could match across two of them. Comparing with `fluid.name` and each entry of `fluid.aliases` avoids that. I also prefer an option to accepting names after the command, because `RunFluids` deliberately treats names as a usage error, and that should stay.

The match is a substring match that ignores the case of ASCII letters. I lower the letters by hand so that the result does not depend on the locale. A substring is more forgiving than an exact name, at the price of extra rows: `--find r41` gives `R410A` and any other fluid with `r41` in a name. The option's default is the empty text, which is found in every string, so a call without `--find` keeps every fluid in its present order and needs no special case. An explicit empty value does the same.

Take `--find r290`. At present the syntax declares no such option, so the parser probably rejects it as a usage error. With the option, `R290` is lowered to `r290`, the alias matches, and the `n-Propane` row is added with all its fields, while a fluid without that text in any name is left out. With `--find xyz`, assuming that no name contains it, the table has no rows. A bare header with a success code would look like a valid answer to a script, so I return `Refused` with the text shortened by `ShortenedForMessage`, which gives `kRefused` and leaves `out` untouched. An empty catalogue is still refused earlier with `kNoDataFiles`, so the two causes have different messages.

The opening comment says that each fluid becomes a row, which has to be corrected. The command's help gains an entry for the option, so any stored copy of that usage text has to be checked. Tests should pin down a match on the main name, a match on an alias in the other case, the same selection with and without `--csv`, the refusal with nothing on `out`, and the unchanged full list when the option is absent.

@@ -1,9 +1,11 @@
 /*
  * Lists the catalogue's fluids. cycle::ListRefrigerants gives the fluids along with the entries it
- * skipped, each skipped entry is noted on err, and an empty list is refused. Each fluid becomes
- * one row of a CSV table. --csv writes that table as it stands; otherwise the same rows are
- * reordered and printed as columns under a units line.
+ * skipped, each skipped entry is noted on err, and an empty list is refused. --find keeps the
+ * fluids with a text in one of their names, and is refused when there are none. Each fluid kept
+ * becomes one row of a CSV table. --csv writes that table as it stands; otherwise the same rows
+ * are reordered and printed as columns under a units line.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +46,30 @@
     "Every pure fluid and blend of the fluid and mixture files, as the forms suggest them: its "
     "kind, its other names, critical temperature ('C), safety class and GWP.";
 
-Syntax FluidsSyntax() { return {"fluids", {}, {kCsvFlag}, {}}; }
+constexpr Option kFindOption{
+    "find", "",
+    "only the fluids with this text in their name or one of their other names, without regard to "
+    "case; all of them unless given",
+    "TEXT"};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the text stands in the fluid's name or in one of its aliases, without regard to case;
+// an empty text stands in every name.
+bool HasInName(const catalogue::ListedFluid& fluid, const std::string& text) {
+  const auto holds = [sought = Lowered(text)](const std::string& name) {
+    return Lowered(name).find(sought) != std::string::npos;
+  };
+  return holds(fluid.name) || std::any_of(fluid.aliases.begin(), fluid.aliases.end(), holds);
+}
+
+Syntax FluidsSyntax() { return {"fluids", {kFindOption}, {kCsvFlag}, {}}; }
 
 }  // namespace
 
@@ -65,7 +90,13 @@
   if (list.fluids.empty()) return Refused(kNoDataFiles, err);
 
   report::CsvTable table({"name", "kind", "aliases", "Tcrit", "safety_class", "GWP"});
-  for (const auto& fluid : list.fluids) table.AddRow(Fields(fluid));
+  const std::string& sought = options.Text(kFindOption.name);
+  for (const auto& fluid : list.fluids) {
+    if (HasInName(fluid, sought)) table.AddRow(Fields(fluid));
+  }
+  if (table.Rows().empty()) {
+    return Refused("No fluid or blend name holds: " + property::ShortenedForMessage(sought), err);
+  }
   if (options.Has(kCsvFlag)) {
     table.Write(out);
     return kSuccess;
